The marking benchmark only measures a mixed job, in which lines, hatched texts and vector files take turns. Its per-condition time is therefore an average over three very different kinds of work, and when it moves, nothing in the output says which kind moved it. I want the full marking run and the entity builder alone also measured on 1,000 conditions of a single kind, for lines, texts and vector files separately, with the same per-condition counter. The existing mixed benchmarks must keep their names, sizes and job contents, so that their figures stay comparable.

The job builder sets `c.m_nType = i % 3`, so every job it makes cycles through line, text and vector file. Both benchmarks use that job, and both are reported through `us_per_cond`, which spreads the measured time over all the conditions. With 1,000 conditions there are 334 lines, 333 texts and 333 vector files, and the output is one average over the three. The two benchmarks separate marking from building, but neither separates the kinds.

That matters because the kinds probably cost very different amounts. A wide line is simple geometry, a hatched two-line text needs character curves and a fill, and a vector file has to be imported. If one kind dominates, a clear slowdown in a cheaper one barely moves the average. If the average does move, someone has to profile before knowing where to look. A figure per kind answers that question directly.

The smallest sound way is to let the job builder take the kind. `MakeJob(n, nKind)` uses `nKind` for every condition, and a `kMixed` value keeps the present rotation. The type is then the one thing chosen differently, and the rest of the loop serves every job unchanged. `kMixed` is -1, which cannot collide with `kCondLine`, `kCondText` or `kCondVectorFile`, since these are 0, 1 and 2. Three separate builders would repeat the pen and position set-up and could drift apart, which would undermine the comparison.

Take the condition at `i = 5`. Today its type is always `5 % 3`, which is 2, a vector file. With `kMixed` it is still 2. With `kCondText` it is 1, and with `kCondLine` it is 0, while its longitude and latitude are computed from `i` exactly as before. A mixed job of 1,000 therefore holds the same conditions in the same order as now, whereas a text job of 1,000 holds 1,000 texts instead of 333.

The benchmark bodies follow the same idea. `BM_MarkJob` and `BM_BuildJob` take the kind and otherwise keep the existing steps: the marking one still fills `m_condArray`, refreshes the list and selects line 0 before the timed loop, and the building one still makes its job ahead of the loop. I keep `BM_MarkMixedJob` and `BM_BuildMixedJob` as one-line functions that pass `kMixed`. Registering the mixed case as another captured variant would be shorter, but it would rename the benchmarks and break any comparison with saved output or any filter on their names.

For the new cases `BENCHMARK_CAPTURE` fits better than a second numeric argument. A second argument would show the kind in the benchmark name as 0, 1 or 2, which the reader would have to look up. A capture gives names such as `BM_MarkJob/line` and `BM_BuildJob/vector_file`, followed by the size, and these can be filtered easily. `PerCond` reads `state.range(0)`, so the count has to stay the first argument, and with a capture it does.

I register the single-kind jobs at 1,000 only. The mixed job already runs at 1,000 and 10,000, so growth with the job size is covered there, and six more cases at 10,000 would lengthen every run for little gain. The unit and `MeasureProcessCPUTime` are the same as for the mixed cases, because otherwise the figures could not be set side by side.

One detail of the existing comment needs care. It speaks of twelve text labels in turn, but the label follows the position in a cycle of twelve, and in the mixed job texts stand only at positions such as 1, 4, 7 and 10. So four labels occur there, while a job made only of texts goes through all twelve. I do not change the mixed job to even this out, since that would shift its figures, but the comment should state the difference. It also means that the three single-kind figures need not average exactly to the mixed one, especially if the text or font code reuses earlier work, which still has to be checked.

There is no pass or fail check to add here. What is worth confirming is that the benchmark list still holds the four mixed entries under their present names, that six new entries appear at 1,000, and that each of them reports `us_per_cond`. A mistake in passing the kind would probably show as three nearly equal figures, so a line job that costs about as much as a text job would be the first thing to question.

@@ -1,7 +1,8 @@
 // Marking a mixed job of 1,000 and 10,000 conditions (a wide line, a hatched two-line
 // TrueType text, a vector file, in turn) through the open marking dialog on the simulated
 // device and the virtual clock: CPU per condition (counter us_per_cond), and the entity
-// builder alone over the same job.
+// builder alone over the same job. Both also run over 1,000 conditions of a single kind,
+// which shows where the time of the mixed job goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,13 +15,19 @@
 
 const std::filesystem::path kSource(TAVREL_SOURCE_DIR_U16);
 
-// Line, hatched two-line text (twelve labels in turn, as a dial's), vector file.
-CGradCondArray MixedJob(int n) {
+// The kind of a job that holds the three kinds of condition in turn.
+constexpr int kMixed = -1;
+
+// n conditions of one kind (kCondLine, kCondText or kCondVectorFile), or for kMixed a line,
+// a hatched two-line text and a vector file in turn. The label of a text follows its place
+// in the job: twelve labels in turn, as a dial's, when all are texts; four of them in the
+// mixed job, where every third condition is a text.
+CGradCondArray MakeJob(int n, int nKind) {
   const std::u16string compass = (kSource / "examples/compass.dxf").u16string();
   CGradCondArray job;
   for (int i = 0; i < n; ++i) {
     GradCond c;
-    c.m_nType = i % 3;
+    c.m_nType = nKind == kMixed ? i % 3 : nKind;
     c.m_nPen = 1;
     c.m_dLongitude = (i * 7.3) - 360.0 * static_cast<int>(i * 7.3 / 360.0);
     c.m_dLatitude = i % 60 - 30;
@@ -49,10 +56,10 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_MarkMixedJob(benchmark::State& state) {
+void BM_MarkJob(benchmark::State& state, int nKind) {
   bench::WithDialog(
       [&](CMarkDlg& dlg) {
-        dlg.m_condArray = MixedJob(static_cast<int>(state.range(0)));
+        dlg.m_condArray = MakeJob(static_cast<int>(state.range(0)), nKind);
         dlg.RefreshCondList();
         dlg.m_listCond.SetCurSel(0);  // a run needs a selected line
         for (auto _ : state) dlg.OnMark();
@@ -61,10 +68,10 @@
   PerCond(state);
 }
 
-void BM_BuildMixedJob(benchmark::State& state) {
+void BM_BuildJob(benchmark::State& state, int nKind) {
   bench::WithDialog(
       [&](CMarkDlg& dlg) {
-        const CGradCondArray job = MixedJob(static_cast<int>(state.range(0)));
+        const CGradCondArray job = MakeJob(static_cast<int>(state.range(0)), nKind);
         for (auto _ : state)
           for (int i = 0; i < job.GetSize(); ++i) dlg.BuildCondEntities(job.ElementAt(i));
       },
@@ -72,7 +79,36 @@
   PerCond(state);
 }
 
+void BM_MarkMixedJob(benchmark::State& state) { BM_MarkJob(state, kMixed); }
+void BM_BuildMixedJob(benchmark::State& state) { BM_BuildJob(state, kMixed); }
+
 BENCHMARK(BM_MarkMixedJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BuildMixedJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One kind at a time; the mixed job covers the growth with the size.
+BENCHMARK_CAPTURE(BM_MarkJob, line, kCondLine)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MarkJob, text, kCondText)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MarkJob, vector_file, kCondVectorFile)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BuildJob, line, kCondLine)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BuildJob, text, kCondText)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BuildJob, vector_file, kCondVectorFile)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
